A picture load that goes wrong should give no picture. Today, if reading a folder breaks off while a file name is matched without regard to case, `loadPicture` throws a filesystem exception. And if converting a JPEG or 8-bit BMP to format 15 fails, it still hands back the unconverted picture. Callers handle a missing picture, so both failures should take that route.

A caller of `loadPicture` learns about a failed load from an empty pointer, and the tests expect exactly that for a missing file or an unsupported extension. Two kinds of failure do not follow this rule. The first is in the case-insensitive lookup. The `directory_iterator` is constructed with `error`, so a folder that cannot be opened is reported quietly. The range-based `for` then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The lookup is therefore only half protected, although the code around it clearly means to use error codes. The second is in the conversions: the results of `picture->Convert(15)` for JPEG and `picture->Convert(15, &colors)` for BMP are both dropped, and the picture is returned either way.

For the lookup, I write the loop out with an explicit iterator and call `entry.increment(error)`, the non-throwing counterpart of `++`. The loop condition tests `!error` before it compares with the end iterator, so a failed construction and a failed step end the loop in the same way. A `try` block around the range-based loop would also work, but it would mix two error styles where `error` is already at hand. A read failure then counts as no match: `next` keeps its literal value `found / part`, which probably names no file, so the loader fails to open it.

As an example, take the name `t.gif` in a folder that holds `T.GIF`, where reading breaks off after two entries. If `T.GIF` is one of those two, the lookup finds it before the failure, both now and afterwards, because `break` leaves the loop before the next step. If it is not, the present loop throws out of the lookup, while the new one stops and leaves `next` at the literal `t.gif`.

For the conversions, I return `nullptr` when `Convert` reports failure. An 8-bit BMP whose conversion fails comes back today as a non-null picture, probably still in format 8, and the comment there already says that such a picture would be drawn black. With the change the caller gets nothing. JPEG needs more care, because `loadJpeg` is documented to deliver format 15 already. Whether `Convert` returns true when the format is already the requested one would still have to be checked, and I do not want good JPEGs to depend on it. So I convert only when `GetFormat()` is not 15: a picture in format 15 is returned as it is, and any other format must convert successfully. BMP pictures in formats other than 8 are still returned without conversion.

The signature stays the same, and callers that already check for an empty pointer need no change. A folder read that fails midway and a failing conversion are both hard to provoke in a portable test. Tests should therefore pin down the ordinary paths next to them: a name that differs only in case is still found, a missing name gives nothing without throwing, and a valid JPEG and a valid 8-bit BMP both come back in format 15.

@@ -42,9 +42,14 @@
         fs::path next = found / part;
         if (!fs::exists(next, error)) {
             std::string wanted = Lower(part.string());
-            for (const auto& entry : fs::directory_iterator(found, error)) {
-                if (Lower(entry.path().filename().string()) == wanted) {
-                    next = entry.path();
+            // A range-based for would advance with ++, which throws when reading the folder breaks
+            // off. increment reports that in error instead, and the part then counts as having no
+            // match.
+            fs::directory_iterator entry(found, error);
+            const fs::directory_iterator end;
+            for (; !error && entry != end; entry.increment(error)) {
+                if (Lower(entry->path().filename().string()) == wanted) {
+                    next = entry->path();
                     break;
                 }
             }
@@ -82,15 +87,18 @@
         return FinishGif(path);
     if (extension == ".jpg") {
         auto picture = loadJpeg(path);
-        if (picture)
-            picture->Convert(15);
+        // The loader gives format 15 already. A picture in any other format has to convert, or
+        // the caller would get a format it does not expect.
+        if (picture && picture->GetFormat() != 15 && !picture->Convert(15))
+            return nullptr;
         return picture;
     }
     // Receives the file's colour table from loadBmp for the 8-bit conversion below.
     NUVGfxPalette colors;
     auto picture = loadBmp(path, &colors);
-    // Without its colours an 8-bit picture would be drawn black.
-    if (picture && picture->GetFormat() == 8)
-        picture->Convert(15, &colors);
+    // Without its colours an 8-bit picture would be drawn black, so one that does not convert
+    // is given up like a file that does not load.
+    if (picture && picture->GetFormat() == 8 && !picture->Convert(15, &colors))
+        return nullptr;
     return picture;
 }
